The STUN test responder should report IPv6 senders correctly. Today a Binding Success Response always carries an IPv4 mapped address. When the mapped host is an IPv6 address such as ::1, the reply claims that the sender is at 0.0.0.0, with the right port but the wrong address family. Tests therefore cannot check how a client learns its IPv6 address. For an IPv6 mapped host, the response should carry that address in the standard XOR-MAPPED-ADDRESS form, and an answer with an unknown transaction id should still be consistent in itself. Replies for IPv4 hosts must stay byte for byte the same.

successFor builds the whole reply by hand, and it fixes the IPv4 shape in several places. The message length is the constant 12, the attribute length is the constant 8, the family byte is always 1, and the address goes out as a single 32-bit value. The only parsing of mappedHost is an inet_pton call with AF_INET, and the result of that call is ignored.

That ignored result is where the wrong answer comes from. For an IPv6 text, inet_pton leaves the zero-initialised in_addr as it is, so the code XORs zero with the cookie and sends the outcome as if it were a real address. With mappedHost "::1" and mappedPort 5000, the port goes out correctly as 0x329A, but the address bytes are 0x2112A442 under family 1. A client decodes that as 0.0.0.0 port 5000. The reply is well formed, so the client has no reason to reject it, and a test would blame the client for a mistake of the server.

The need is real, because SocketAddress handles numeric IPv4 and IPv6 addresses, and the responder passes d.from.host() straight to successFor. A responder constructed on ::1 probably binds and receives today, which I still have to check in the socket implementation. The reply it then builds is the part that is certainly wrong.

I decide the family by parsing mappedHost with AF_INET6 and comparing the result with 1. Looking for a colon in the text would also separate the two families, but it would accept malformed text that inet_pton rejects. Another parameter on successFor would change a declaration that callers use, and it would only repeat what the host text already says. Any text that is not a valid IPv6 address keeps the present IPv4 path, including its zero address for text that does not parse at all. An IPv6 text with a zone suffix also takes that path, because inet_pton does not accept the suffix, but a loopback address such as ::1 needs none.

Both lengths have to follow the family. The attribute value consists of a zero byte, a family byte, two port bytes and the address, so it is 8 bytes for IPv4 and 20 bytes for IPv6. The message length adds the 4-byte attribute header, which gives 12 or 24. I derive the message length from the value size, so that the two fields cannot drift apart. The family byte becomes 2 for IPv6.

The masking differs as well. An IPv4 address is exactly as long as the cookie, but an IPv6 address has 16 bytes, and STUN masks it with the cookie followed by the 12-byte transaction id. The id sits at bytes 8 to 19 of the request. I take the first four mask bytes from the constant cookie and not from the request, because the port and the IPv4 address already use the constant. The cookie now serves three computations, so it deserves a name, and a small 32-bit counterpart to put16 replaces the pair of calls that split the address into halves.

For "::1" and port 5000 the new reply is 44 bytes long: the 20-byte header, the 4-byte attribute header and the 20-byte value. The port is still 0x329A. The first four address bytes on the wire are 21 12 A4 42, the next eleven equal the first eleven bytes of the transaction id, and the last one is the final id byte XORed with 1. For "127.0.0.1" the address still goes out as 0x5E12A443 and the reply is still 32 bytes long, because the same value is XORed with the same cookie and written in the same byte order.

The unknownId answer needs attention because of this mask. The handler currently builds the reply first and then changes byte 19, the last byte of the id. That is harmless for IPv4, whose mask does not involve the id. For IPv6 the address would be masked with the original id while the header carries the changed one, so a client that decodes ::1 with the header's id would get ::5b. The answer is supposed to differ only in having an id that nobody asked for, and a second fault would blur what a test proves.

I therefore apply the same XOR with 0x5a to a copy of the request and build the reply from that copy. successFor copies bytes 4 to 19 unchanged into the same positions of the reply, so the header is the same as today, and the IPv4 bytes do not change at all. The handler has already checked that the datagram has 20 bytes, so index 19 is valid in the copy. The choice of socket, the delay and the number of copies depend on other fields of the answer and are not involved.

A test should pin down the exact bytes for one IPv4 and one IPv6 host with a fixed transaction id that has distinct bytes, so that a misplaced mask shows up. It should also decode an IPv6 reply with unknownId set, using the id from the reply's own header, and expect the sender's real address. A full round trip over ::1 is worth having too, provided that it is skipped on machines without IPv6 loopback.

@@ -1,13 +1,14 @@
 /*
  * Receives on one UDP socket, numbers each well-formed request, asks the plan for that number and
- * builds the reply with successFor, which tells the sender its own address and port. A second
- * socket on a system-chosen port sends the replies that must come from elsewhere. The receive
- * handler and the delayed sends both test alive_ through a weak pointer, so they do nothing once
- * the destructor has reset it.
+ * builds the reply with successFor, which tells the sender its own address, IPv4 or IPv6, and its
+ * port. A second socket on a system-chosen port sends the replies that must come from elsewhere.
+ * The receive handler and the delayed sends both test alive_ through a weak pointer, so they do
+ * nothing once the destructor has reset it.
  */
 #include "platform/net/testserver/StunResponder.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -20,26 +21,46 @@
     s += static_cast<char>(v >> 8);
     s += static_cast<char>(v & 0xff);
 }
+
+void put32(std::string& s, uint32_t v) {
+    put16(s, static_cast<uint16_t>(v >> 16));
+    put16(s, static_cast<uint16_t>(v & 0xffff));
+}
+
+// The fixed STUN cookie, which masks the port and the first four bytes of the address.
+constexpr uint32_t kCookie = 0x2112A442u;
 }  // namespace
 
 std::string StunResponder::successFor(const std::string& request, const std::string& mappedHost, uint16_t mappedPort) {
+    in6_addr v6{};
+    const bool isV6 = inet_pton(AF_INET6, mappedHost.c_str(), &v6) == 1;
+    // A zero byte, the family, the port and then 4 or 16 bytes of address.
+    const uint16_t valueSize = isV6 ? 20 : 8;
     std::string out;
     put16(out, 0x0101);
-    // The length leaves out the 20-byte header: a 4-byte attribute header plus its 8-byte value
-    // make 12.
-    put16(out, 12);
+    // The length leaves out the 20-byte header: a 4-byte attribute header plus its value make 12
+    // for IPv4 and 24 for IPv6.
+    put16(out, static_cast<uint16_t>(4 + valueSize));
     out += request.substr(4, 16);  // cookie and transaction id
     put16(out, 0x0020);            // XOR-MAPPED-ADDRESS
-    put16(out, 8);
+    put16(out, valueSize);
     out += '\0';
-    out += '\x01';
+    out += isV6 ? '\x02' : '\x01';
     // Port and address are XORed with the cookie's bits: port 5000 (0x1388) goes out as 0x329A.
-    put16(out, static_cast<uint16_t>(mappedPort ^ 0x2112));
-    in_addr a{};
-    inet_pton(AF_INET, mappedHost.c_str(), &a);
-    uint32_t x = ntohl(a.s_addr) ^ 0x2112A442u;
-    put16(out, static_cast<uint16_t>(x >> 16));
-    put16(out, static_cast<uint16_t>(x & 0xffff));
+    put16(out, static_cast<uint16_t>(mappedPort ^ (kCookie >> 16)));
+    if (isV6) {
+        // An IPv6 address is longer than the cookie: the transaction id masks its last 12 bytes.
+        std::string mask;
+        put32(mask, kCookie);
+        mask += request.substr(8, 12);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            out += static_cast<char>(v6.s6_addr[i] ^ static_cast<uint8_t>(mask[i]));
+        }
+    } else {
+        in_addr v4{};
+        inet_pton(AF_INET, mappedHost.c_str(), &v4);
+        put32(out, ntohl(v4.s_addr) ^ kCookie);
+    }
     return out;
 }
 
@@ -59,10 +80,11 @@
         Answer a = plan_ ? plan_(index) : Answer{};
         // A request left unanswered has still been counted and timed.
         if (!a.send) return;
-        std::string reply = successFor(d.data, d.from.host(), d.from.port());
+        std::string request = d.data;
         // Byte 19 is the last of the transaction id, and XOR with a nonzero value always changes
-        // it.
-        if (a.unknownId) reply[19] = static_cast<char>(reply[19] ^ 0x5a);
+        // it. The id also masks an IPv6 address, so it changes before the reply is built.
+        if (a.unknownId) request[19] = static_cast<char>(request[19] ^ 0x5a);
+        std::string reply = successFor(request, d.from.host(), d.from.port());
         auto sender = a.fromOtherPort ? other_ : socket_;
         std::string toHost = d.from.host();
         uint16_t toPort = d.from.port();
